The group page gives the leader no sign of which member the expel and change-leader buttons will act on: every member's name is drawn the same way, chosen or not. Please make the chosen member's name stand out in its slot whenever the leader has another member chosen, so that nobody is expelled or promoted by mistake. When the buttons are usable must stay as it is.

`ApplyButtonLooks` reads the layer's `m_nSelectedMember` and combines it with the leader check to decide whether expel and leader may be used. The result goes only into `canChoose`, and from there into the looks of the buttons. `DrawSlot` ends by printing `v.szName` with no regard to the selection. The leader can therefore see that somebody is chosen, because the two buttons are not disabled, but cannot see who it is.

The mark has to follow the same rule as the buttons, otherwise the two could disagree. I move the condition into a small helper, `ChosenMember`, which returns the member's id, or 0 when there is no layer, the own character is not the leader, nobody is selected, or the selected id is `g_nMyObjId`. `canChoose` becomes a comparison of that result with 0, which is the same condition as before. Using the page's own `m_nSelected` would be the obvious alternative, but it is a slot index, while the buttons are decided by the layer's id. Comparing ids also keeps the mark on the right person if the entries change places.

For the mark itself I print a row of underscores under the name. Brackets around the name would make it two characters wider, and a long name could then run into the neighbouring slot. `PrintTextCentered` centres text on the assumption of 6-pixel characters, so a row with as many underscores as the name has bytes is centred on the same place with the same width. That also holds for two-byte Korean characters, provided the font draws them twice as wide, as it probably does. `szName` holds 13 bytes including its terminator, so a zeroed buffer of the same size always has room. I print the row first and the name second, so the name stays on top where they touch.

Take an own id of 100, a group led by that character, and a selected id of 205 whose slot shows "ABCD". Today the slot prints "ABCD" like any other name. With the change it prints "____" two pixels lower and then "ABCD", while a slot with id 206 still prints its name alone. If the own character is not the leader, `ChosenMember` returns 0 and no row is printed, just as `canChoose` is false today. With 100 selected the result is also 0, so the leader's own name is never underlined.

If the selected id no longer belongs to any slot, no name is underlined although the buttons may still be usable; I leave that button rule alone. A test should pin down that the expel and leader looks are the same as before for a leader with another member chosen, a leader with nobody chosen, a leader with the own id chosen, and a plain member. Testing the underline needs a drawing surface with a text layer, and whether the existing test setup offers one still has to be checked.

@@ -220,15 +220,31 @@
     return kNoSlot;
 }
 
+namespace {
+
+// How far below the name its underline is printed.
+constexpr int kUnderlineDrop = 2;
+
+// The id of the member that expel and leader would act on, or 0 when they may not be used: the
+// own character has to lead the group, and the chosen member has to be another one.
+int ChosenMember(const CObjLayer* layer)
+{
+    if (!layer || !CObjLayer::IsGroupLeader(layer->GetGroupBlock()))
+        return 0;
+    const int selected = layer->m_nSelectedMember;
+    return selected != g_nMyObjId ? selected : 0;
+}
+
+}  // namespace
+
 void CEbookGroupPage::ApplyButtonLooks()
 {
     CObjLayer* layer = Layer();
     const BYTE* table = layer ? layer->GetGroupBlock() : nullptr;
     const bool leader = table && CObjLayer::IsGroupLeader(table);
     const bool member = table && CObjLayer::IsGroupMember(table);
-    const int selected = layer ? layer->m_nSelectedMember : 0;
-    // Expel and leader need a chosen member other than the leader's own character.
-    const bool canChoose = leader && selected != 0 && selected != g_nMyObjId;
+    // DrawSlot underlines the same member, so the mark and these two buttons always agree.
+    const bool canChoose = ChosenMember(layer) != 0;
     const bool usable[4] = {leader, canChoose, canChoose, member};
     // This only disables. A usable button keeps its present look, and the way back to normal is
     // ResetButtons or a press on a member's slot.
@@ -266,6 +282,14 @@
         b.sprite->SetFirstFrameWidth(b.width);
         b.sprite->DrawFrameBlend(0, p.x + b.place.x, p.y + b.place.y, target, 0, b.sprite->GetWidth(), 0);
     }
+    const int chosen = ChosenMember(Layer());
+    if (chosen != 0 && v.nObjId == chosen) {
+        // One underscore for each byte of the name gives the line the name's own width and centre.
+        // It is printed first, so the name stays on top.
+        char line[sizeof v.szName] = {};
+        std::memset(line, '_', std::strlen(v.szName));
+        PrintTextCentered(p.x + at.name.x, p.y + at.name.y + kUnderlineDrop, line);
+    }
     PrintTextCentered(p.x + at.name.x, p.y + at.name.y, v.szName);
 }
 
